The preload library for failing allocations says nothing when its own settings go wrong. A FAIL_MALLOC_AT with text that is not a plain decimal number, such as "two" or "3x", or with a number too large to hold, is quietly turned into some other value. A FAIL_MALLOC_COUNT file that cannot be opened or fully written is quietly left missing or incomplete. A test run can then look fine while it tests something else. Please have both problems reported on standard error in clear words, without changing which allocation fails, the count file's format or the facility's exit status.

The library takes two settings from the environment, and it checks neither. load() hands FAIL_MALLOC_AT to strtoul with a null end pointer and stores whatever comes back in fail_at, so nothing records whether the text was a number at all. unload() opens the file that FAIL_MALLOC_COUNT names, skips the write when open fails, and discards the result of write with a void cast. Both mistakes therefore leave no trace for the person running the test.

The first mistake is the more misleading one. With FAIL_MALLOC_AT set to "two", strtoul converts nothing and fail_at becomes 0, which probably means that no allocation is ever made to fail. With "3x" it becomes 3, and with "-1" it wraps to the largest unsigned long, which no real run is likely to reach. A test that expects to exercise an ENOMEM path may then run the ordinary path, and the output gives no hint why.

I want the interpretation to stay exactly as it is and only become visible. Refusing to run on a bad value would be stricter, but a preloaded library that stops the process would look like a failure of the facility under test. Forcing fail_at to 0 would change what "3x" does today. So fail_at keeps the result of strtoul, and the message quotes the text and names the number it was taken as. For "3x" standard error gets a line ending in "taken as 3", and for "two" one ending in "taken as 0".

To recognise a bad value, an end pointer alone would not be enough, because strtoul accepts "-1" in full and reports no error for it. Checking that the text consists of digits from start to end catches the sign, stray letters and spaces together. That leaves numbers made of digits that do not fit in an unsigned long, where strtoul returns its maximum and sets errno to ERANGE. I have to clear errno before the call, since strtoul leaves it alone on success. An empty value passes the digit check, gives 0 as it does now, and stays silent, which suits a script that blanks the variable to switch the failure off.

For the count file there are three ways to fall short: open fails, write returns an error, or write stores fewer bytes than asked. The first two have a reason in errno that strerror can put into words. A short write does not set errno, so printing strerror there could show an unrelated reason, and it needs its own wording. A small helper keeps the message the same in all three cases. If FAIL_MALLOC_COUNT points into a directory that does not exist, open fails with ENOENT; today the run ends in silence, and afterwards the message gives the path and "No such file or directory".

The messages go out through dprintf on STDERR_FILENO rather than through the stderr stream. The library shares a process with the facility, and I would rather not touch stdio state that belongs to it, particularly at exit. The opening comment says that allocations outside socket(), setsockopt() and fopen() are not counted, so anything dprintf or strerror allocates in load() or unload() should not shift the count. In unload() the number is also already formatted into text before any message can be printed.

The successful path must remain as it is. The file still receives the count followed by a newline, with the same open flags and mode, and the descriptor is still closed after the write, including when that write fails. A run with valid settings prints nothing new, which matters if a test compares the facility's standard error. The opening comment is where someone learns how to use the library, so it should mention the reports, and strspn and strerror need <cstring>.

A test should pin down that "3x" still acts as 3 and yields one message, that "3" yields none, and that "-1" and a number of thirty nines are both reported. It should also point FAIL_MALLOC_COUNT at a missing directory, then check that the path appears on standard error and that the exit status matches a run without the variable.

@@ -2,6 +2,8 @@
 // Preloaded before a facility, makes the Nth allocation (FAIL_MALLOC_AT=N) that the facility's calls
 // make fail with ENOMEM; allocations outside socket(), setsockopt() and fopen() are not counted. At
 // exit the number counted is written to the file FAIL_MALLOC_COUNT names, when it is set.
+// A FAIL_MALLOC_AT that is not a plain decimal number, or is too large, and a count that cannot be
+// written are reported on standard error. Neither stops the facility or changes its exit status.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 // The wrappers below forward to these glibc entry points instead of looking up the next malloc
@@ -31,10 +34,25 @@
 // does not end the counting of the outer one.
 int depth = 0;
 
+// The messages go straight to the descriptor, so that the facility's own stdio streams are left alone.
+void report_unwritten(const char *path, const char *reason)
+{
+    dprintf(STDERR_FILENO, "fail_malloc: cannot write the allocation count to \"%s\": %s\n", path, reason);
+}
+
 __attribute__((constructor)) void load()
 {
-    if (const char *n = getenv("FAIL_MALLOC_AT"))
-        fail_at = strtoul(n, nullptr, 10);
+    const char *n = getenv("FAIL_MALLOC_AT");
+    if (n == nullptr)
+        return;
+    errno = 0;
+    fail_at = strtoul(n, nullptr, 10);
+    // strtoul takes "3x" as 3 and wraps "-1" to the largest value, both without an error, so the
+    // digits are checked here. The value it returned stays in force, and the message names it.
+    if (errno == ERANGE || n[strspn(n, "0123456789")] != '\0')
+        dprintf(STDERR_FILENO,
+                "fail_malloc: FAIL_MALLOC_AT=\"%s\" is not a plain decimal number in range, taken as %lu\n", n,
+                fail_at);
 }
 
 bool fails()
@@ -53,10 +71,17 @@
     char text[24];
     const int n = snprintf(text, sizeof text, "%lu\n", counted);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, text, static_cast<std::size_t>(n));
-        close(fd);
+    if (fd < 0) {
+        report_unwritten(path, strerror(errno));
+        return;
     }
+    const ssize_t written = write(fd, text, static_cast<std::size_t>(n));
+    // A short write sets no errno, so it gets a reason of its own.
+    if (written < 0)
+        report_unwritten(path, strerror(errno));
+    else if (written < n)
+        report_unwritten(path, "only part of it was written");
+    close(fd);
 }
 
 // Counts the allocations of one call of the next library's function.
